The month functions of the date picker only work when they are handed the first day of a month. From 31 January `nextMonth()` skips February, `previousMonth()` from a mid-month date returns the same month, `leadingBlanks()` counts from the wrong weekday, and `monthView()` drops the days before its argument. Let these functions accept any day of the month, in both calendars, and answer for the whole month that holds it. Results for a first day must stay as they are. An invalid date should give a view with no day cells, where building one currently never ends. This makes a wrong month harder to produce by accident.

The functions in this namespace share a precondition that nothing enforces: the `start` argument has to be day 1 of its month. The comment above `nextMonth()` admits it, and the one in `monthView()` says that days before `start` would be left out. `monthStart()` is the exception, because it subtracts the day of the month and so works from any date. The type is a plain `QDate`, so a caller who passes a mid-month date gets a plausible but wrong answer.

The failures differ by function. `nextMonth()` adds 32 days and takes the month start of the result. From 31 January 2024 that lands on 3 March, so it returns 1 March and February is skipped. `previousMonth()` steps back one day, so from 15 March 2024 it reaches 14 March and returns 1 March, the month it began in. `leadingBlanks()` reads the weekday of whatever date it gets, which is only the right column for a first day.

`monthView()` combines these. For 20 March 2024 in English it starts its loop on the 20th, so it builds 12 cells, numbered 20 to 31, and it reports 2 blanks because that day is a Wednesday. The month begins on Friday 1 March, so the right answer is 4 blanks and 31 cells. `canGoForward` inherits the error of `nextMonth()`: for 31 January with a `today` of 20 February 2024 it compares 1 March with `today` and says false, although February has begun.

The day picker model already calls `monthStart()` before showing some months and passes `m_month` to the others, so it probably always holds a first day and does not meet these cases. I could therefore leave the functions alone and assert the precondition. That would still leave each caller to remember it, and an assertion does nothing in a release build. Since `monthStart()` gives the same date back for day 1, normalising inside the functions costs little and changes nothing for a correct caller.

The step that needs care is finding both borders of a month, and I want it in one place. I will add a small file-local `MonthSpan` with the first day and the first day of the following month, and a function `monthAround()` that builds it from any date. It goes to day 1 first and only then adds 32 days. From day 1 that always falls early in the next month: day 2 after a month of 31 days, day 5 after one of 28. So the existing trick remains sound and no table of month lengths is needed. `nextMonth()` becomes the second border of that span.

`previousMonth()` does not need the span. It has to reach day 1 and then step back one day, which is the last day of the month before, and `monthStart()` finishes the job. `leadingBlanks()` likewise takes the weekday of `monthStart()`, and its arithmetic for Saturday and Monday weeks stays untouched. I rename the parameters of these definitions to `date`, because `start` would now suggest a restriction that is gone. Parameter names in a definition do not affect callers, so the declarations can keep theirs.

With both borders known, the loop in `monthView()` no longer has to discover the end of the month by watching the month number. At present it converts every date twice, once in the condition and once for `cell.day`. The length is the number of days between the two borders, and a counter from 1 to that length is the day number itself in either calendar. The cell's date is the first day plus the counter minus one. The rest of each cell, including `number`, `today` and `enabled`, is computed from `cell.date` in place of the old loop variable `d`, under the same conditions.

The new bound also settles the invalid date. Today `parts()` gives month 0 for one in the Gregorian case, and adding a day to an invalid `QDate` leaves it invalid, so the condition stays true and the vector grows without end. In the new loop both borders are invalid, `daysTo()` returns 0, and no cell is built. I do not try to give the other fields of such a view a meaning, because there is no month to describe.

The Persian side needs no branch of its own, as `monthStart()` takes the flag. One example is 19 April 2024, the last day of Farvardin 1403. Adding 32 days gives 21 May, which is already the first day of Khordad, so the present `nextMonth()` jumps over Ordibehesht. Going to 20 March first and adding 32 days gives 21 April, and the result is 20 April, as it should be.

The existing tests pass first days, so they should hold unchanged. New tests should pin 31 January and 19 April for `nextMonth()`, a mid-month date for `previousMonth()` and `leadingBlanks()`, and a `monthView()` from 20 March 2024 that matches the one from 1 March cell by cell. A view for an invalid date should have an empty `days`. The comment at the top of the file and the ones beside these functions describe the old restriction, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the cells of a month picker for either calendar while keeping every date as a QDate.
- * parts() converts a date, and the month steps and monthView() find the borders of a month by
- * asking it, so no table of month lengths is needed. dayNumber() gives the key by which
- * monthView() looks a cell up in the caller's set.
+ * parts() converts a date, and monthStart() and monthAround() find the borders of a month by
+ * asking it, so no table of month lengths is needed. The month functions take any day of a month
+ * and answer for the whole of it. dayNumber() gives the key by which monthView() looks a cell up
+ * in the caller's set.
  */
 #include "month_grid.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr qint64 kJulianDayOf1970 = 2440588;
+
+// A whole month, given by its borders.
+struct MonthSpan {
+    QDate first; // day 1
+    QDate next;  // day 1 of the following month
+
+    // 0 for the month of an invalid date.
+    int length() const { return int(first.daysTo(next)); }
+};
+
+// The month that holds `date`. The 32 days are counted from day 1: from there they reach day 2 of
+// the next month after a month of 31 days and day 5 after one of 28. From 31 January they would
+// reach March.
+MonthSpan monthAround(const QDate& date, bool persian)
+{
+    const QDate first = monthStart(date, persian);
+    return { first, monthStart(first.addDays(32), persian) };
+}
 }
 
 // 1 January 1970 gives 0 and the day before it -1.
@@ -32,15 +51,20 @@
 // On day 10 this adds -9 days, which lands on day 1.
 QDate monthStart(const QDate& date, bool persian) { return date.addDays(1 - parts(date, persian).day); }
 
-// Needs the first day of a month: from there 32 days on is day 2 after a month of 31 days and day
-// 5 after one of 28. From 31 January it would land in March.
-QDate nextMonth(const QDate& start, bool persian) { return monthStart(start.addDays(32), persian); }
+// 31 January gives 1 February, as 1 January does.
+QDate nextMonth(const QDate& date, bool persian) { return monthAround(date, persian).next; }
 
-QDate previousMonth(const QDate& start, bool persian) { return monthStart(start.addDays(-1), persian); }
+// The day before day 1 is the last day of the previous month.
+QDate previousMonth(const QDate& date, bool persian)
+{
+    const QDate first = monthStart(date, persian);
+    return monthStart(first.addDays(-1), persian);
+}
 
-int leadingBlanks(const QDate& start, bool persian)
+int leadingBlanks(const QDate& date, bool persian)
 {
-    const int weekday = start.dayOfWeek(); // Monday 1 ... Sunday 7
+    // The weekday of day 1 counts, whichever day of the month `date` is.
+    const int weekday = monthStart(date, persian).dayOfWeek(); // Monday 1 ... Sunday 7
     // In Persian, Saturday (6) gives 0 and Friday (5) gives 6; in English, Monday gives 0 and
     // Sunday 6.
     return persian ? (weekday + 1) % 7 : weekday - 1;
@@ -65,25 +89,27 @@
     return l10n::localizeDigits(text, persian ? l10n::AppLanguage::fa : l10n::AppLanguage::en, mode);
 }
 
-MonthView monthView(const QDate& start, bool persian, const QDate& today,
+MonthView monthView(const QDate& date, bool persian, const QDate& today,
     const std::optional<std::set<qint64>>& days, bool loading, bool enableWhileLoading)
 {
+    const MonthSpan month = monthAround(date, persian);
     MonthView view;
-    view.blanks = leadingBlanks(start, persian);
+    view.blanks = leadingBlanks(month.first, persian);
     view.busy = loading && !enableWhileLoading;
-    view.canGoForward = nextMonth(start, persian) <= today;
-    const int month = parts(start, persian).month;
-    // Runs until the month number changes, so the month's length comes out by itself; days before
-    // `start` would be left out.
-    for (QDate d = start; parts(d, persian).month == month; d = d.addDays(1)) {
+    view.canGoForward = month.next <= today;
+    // Counts from day 1 to the month's last day, so the counter is the day of either calendar and
+    // no cell has to be converted.
+    const int length = month.length();
+    view.days.reserve(size_t(length));
+    for (int day = 1; day <= length; ++day) {
         DayCell cell;
-        cell.date = d;
-        cell.day = parts(d, persian).day;
-        cell.number = dayNumber(d);
-        cell.today = d == today;
+        cell.date = month.first.addDays(day - 1);
+        cell.day = day;
+        cell.number = dayNumber(cell.date);
+        cell.today = cell.date == today;
         // Without a set every day up to today can be picked, unless the view is busy; an empty set
         // disables them all.
-        cell.enabled = d <= today && !view.busy && (!days || days->count(cell.number) > 0);
+        cell.enabled = cell.date <= today && !view.busy && (!days || days->count(cell.number) > 0);
         view.days.push_back(cell);
     }
     return view;
